The doll tests should pin the cone colour the player sees in two more situations. A wall between doll and racer should turn the cone plain until the wall is gone, and an ownerless ball should turn it red. Otherwise a wrong warning colour could go unnoticed.

The vision cone's colour is the warning a player reads on screen, so it deserves checks of its own. The check that ends on `VisionConeMaterial` covers a cone that sees nothing. The ownerless ball test asks whether `seeing()` is true and whether `target` is the loose ball, but it never looks at `meshRenderer->material`. If the cone stayed on `VisionConeMaterial` while `seeing()` returned true, that test would still pass. With the new check it fails unless the material is `VisionConeRedMaterial`.

The other situation is a racer hidden behind a wall. The header says that rays are cut short where they hit something and that the cone is red while a ray hits a racer's body or a ball. A blocked racer should therefore leave the cone plain. I put the doll at z = -6 with the human at his usual start, and confirm red first, so that the later plain result cannot come from a doll that never saw him. A wall 20 units wide, 3 units ahead of the cone, then covers the fan. The expected results are `seeing()` false, no `target` and `VisionConeMaterial`.

I deactivate the wall instead of turning the head, because then only the obstacle changes and the doll's pose stays the same. Once the wall is inactive, the next drawing should give red again and take the human's ball as `target`. This also catches a cone that turns plain once and never recovers. I step one frame after each change to the wall so that the physics can pick it up, and then call `DrawVisionCone()` directly, so that the checks do not depend on the race playing.

I compare the renderer's material with the cone's own two materials, as the neighbouring check does, and not with colour values, which belong to the content. The ownerless ball gets its colour check in its existing test, since the scene is already set up there and a separate test would only repeat it.

@@ -164,6 +164,28 @@
   EXPECT_TRUE(Cone().meshRenderer->material == Cone().VisionConeMaterial);
 }
 
+TEST_F(DollTest, AWallInBetweenTurnsTheConePlainUntilItIsGone) {
+  OpenCreatures(0);
+  PlaceDoll({0.f, 0.f, -6.f});
+  Frames(2);
+  Cone().DrawVisionCone();
+  ASSERT_TRUE(Cone().meshRenderer->material == Cone().VisionConeRedMaterial);
+  // Wide enough for the whole fan: the human behind it is hidden.
+  auto wall = GameObject::Create("Wall");
+  wall->transform().SetPosition(Cone().transform().position() + glm::vec3(0.f, 0.f, 3.f));
+  wall->AddComponent<BoxCollider>()->size = {20.f, 2.f, 0.2f};
+  Frames(1);
+  Cone().DrawVisionCone();
+  EXPECT_FALSE(Cone().seeing());
+  EXPECT_FALSE(Cone().target);
+  EXPECT_TRUE(Cone().meshRenderer->material == Cone().VisionConeMaterial);
+  wall->SetActive(false);
+  Frames(1);
+  Cone().DrawVisionCone();
+  EXPECT_TRUE(Cone().target == Human().snowball);
+  EXPECT_TRUE(Cone().meshRenderer->material == Cone().VisionConeRedMaterial);
+}
+
 TEST_F(DollTest, ABallSeenOnItsOwnIsTargetedThroughItsObject) {
   OpenCreatures(0);
   // The doll ahead of the human, looking back at him: his ball is in front of him.
@@ -185,6 +207,7 @@
   Play();
   Seconds(0.5);
   EXPECT_TRUE(Cone().seeing());
+  EXPECT_TRUE(Cone().meshRenderer->material == Cone().VisionConeRedMaterial);
   EXPECT_TRUE(Cone().target == loose);
   EXPECT_FALSE(doll->lasering);
   EXPECT_FLOAT_EQ(loose->CurrentScale(), 1.f);
